In the meeting share dialog, the invitation text cannot be selected, and the platform's copy shortcut, such as Ctrl+C, does nothing. Let that shortcut copy the whole invitation just as the copy button does, and have the button's tooltip tell users about it.

The label m_pContent has only Qt::LinksAccessibleByMouse among its interaction flags, so a user can follow a link but cannot select text. The existing comment states the consequence: the copy button is the way to get at the invitation. In the constructor, the only connection that leads to on_pbCopyMeetingInfo_clicked is the clicked signal of m_pCopy. Someone who presses Ctrl+C in this dialog therefore gets no copy and no hint why, although copying is what the dialog is for.

Making the label selectable would be another way, but then a user could copy a fragment, and mouse drags on the text would start a selection. I prefer to bind the keys to the slot that the button already uses, so both ways give the same clipboard text and the same inviteMessageCopied signal. QPushButton::setShortcut would hold only one sequence, whereas QKeySequence::keyBindings(QKeySequence::Copy) returns all the copy keys of the platform. I create one QShortcut per binding with the dialog as parent, so Qt deletes them with it. The default window context limits them to the time when this dialog is the active window, so Ctrl+C in other windows keeps its meaning.

A key held down would by default activate the shortcut repeatedly, and each activation would run the whole copy again, probably with its notice. I switch auto-repeat off, so one press copies once. The tooltip takes the first binding in native notation and is set only if the platform has a binding. The comment about the copy button also has to mention the keys, because the button stops being the single way.

On a platform whose first copy binding is Ctrl+C, pressing it now leaves the clipboard as it was; afterwards the clipboard holds the invitation, and the tooltip reads "复制邀请信息 (Ctrl+C)". A test should show and activate the dialog, send QKeySequence::Copy, and expect one inviteMessageCopied and the same clipboard text as after a button click. It should also check that a click still emits the signal exactly once.

@@ -27,9 +27,11 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -79,8 +81,8 @@
     m_pContent->setContextMenuPolicy(Qt::NoContextMenu);
     // Links are opened here, not by the label, so that only http(s) leave.
     m_pContent->setOpenExternalLinks(false);
-    // Links react to the mouse but the text cannot be selected, so the copy button is the way to
-    // get at it.
+    // Links react to the mouse but the text cannot be selected, so the copy button and the copy
+    // keys set up below are the ways to get at it.
     m_pContent->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(m_pContent, &QLabel::linkActivated, this, [this](const QString& link) {
         if (MainUIMeetingShareDlg::isOpenableLink(link))
@@ -115,6 +117,18 @@
     m_pMacTitle->show();
     connect(m_pMacTitle, &WidgetMacTitle::myClickMacButton, this, &MainUIMeetingShareDlg::onClickMacBtn);
     connect(m_pCopy, &QPushButton::clicked, this, &MainUIMeetingShareDlg::on_pbCopyMeetingInfo_clicked);
+    // The platform's copy keys do what the button does: with no selection to take, they copy the
+    // whole invitation. There can be several such keys, and each gets its own shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down copies once, not again with every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &MainUIMeetingShareDlg::on_pbCopyMeetingInfo_clicked);
+    }
+    if (!copyKeys.isEmpty())
+        m_pCopy->setToolTip(
+            QStringLiteral("复制邀请信息 (%1)").arg(copyKeys.first().toString(QKeySequence::NativeText)));
     connect(m_pClose, &QPushButton::clicked, this, &MainUIMeetingShareDlg::on_pbClose_clicked);
     // While the whiteboard saves its page as a picture, a visible dialog keeps
     // itself out of that picture.
